The test that deactivates the daemon accepts a hack that had already died on its own, and the picture-folder test never deactivates at all. In both tests, require that the hack is alive until the daemon is deactivated and is gone within two seconds afterwards, so early crashes and lingering hacks are caught.

The desktop test sends -deactivate, waits until Alive(hack) is false and checks that this took under 2.0 seconds. It does not check that the hack was still running when the command went out. The folder test has the opposite gap: it ends with EXPECT_TRUE(Alive(hack)) and never asks the daemon to stop a hack that is showing pictures. Ending promptly matters there too, because the hack is then probably busy with loading and staging files, which the desktop run does not do.

Both tests need the same sequence: alive, deactivate, gone in time. I put it in one function, Expect_Gone_Once_Deactivated, which takes the hack's pid. Copying the wait loop into the folder test would leave two copies of the 5-second give-up time and the 2.0-second limit, and these could drift apart. The deactivation checks themselves keep their limits and texts. The aliveness check at the end of the folder test moves into the function, so that test still fails if the hack has died.

Suppose the hack crashes just after the last desktop frame is read. Today the loop exits at once, took is close to 0, both expectations hold and the test passes. With the new check, ASSERT_TRUE(Alive(hack)) fails and says that the hack ended before -deactivate. Now suppose a hack in the folder test ignores the daemon's request to end. Today that test passes, because it only asks whether the hack is alive. With the new check, the loop gives up after 5 seconds, and then both EXPECT_FALSE(Alive(hack)) and the 2.0-second limit fail.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests. The aliveness check has to come before the command, since afterwards a dead hack is the correct result. The folder test now also prints how long the hack took to end.

@@ -222,6 +222,19 @@
         << static_cast<char>((p >> 16) & 0xFF);
 }
 
+// Deactivates the daemon: the hack, alive until then, is gone within two seconds. One that had
+// ended by itself before does not count as ended by the daemon.
+void Expect_Gone_Once_Deactivated(pid_t hack) {
+  ASSERT_TRUE(Alive(hack)) << "the hack ended before -deactivate";
+  ASSERT_EQ(Command_Run({"xscreensaver-command", "-deactivate"}), 0);
+  const double asked = Clock_Now();
+  while (Alive(hack) && Clock_Now() - asked < 5) usleep(5000);
+  const double took = Clock_Now() - asked;
+  EXPECT_FALSE(Alive(hack));
+  EXPECT_LT(took, 2.0) << "seconds from -deactivate to the hack's end";
+  std::printf("the hack ended %.3f s after -deactivate\n", took);
+}
+
 TEST(Hack_Under_The_Daemon, Activated_Shimmers_The_Desktop_Deactivated_Ends_Within_Two_Seconds) {
   Daemon_World daemon;
   X_World world;
@@ -258,13 +271,7 @@
   EXPECT_EQ(astray, 0) << "pixels that are no piece of the desktop within 8 pixels\n"
                        << daemon.Log();
 
-  ASSERT_EQ(Command_Run({"xscreensaver-command", "-deactivate"}), 0);
-  const double asked = Clock_Now();
-  while (Alive(hack) && Clock_Now() - asked < 5) usleep(5000);
-  const double took = Clock_Now() - asked;
-  EXPECT_FALSE(Alive(hack));
-  EXPECT_LT(took, 2.0) << "seconds from -deactivate to the hack's end";
-  std::printf("the hack ended %.3f s after -deactivate\n", took);
+  Expect_Gone_Once_Deactivated(hack);
 }
 
 // Over a folder of good and broken pictures with -sequential: the good ones in name order,
@@ -304,7 +311,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     EXPECT_EQ(shown[i], cycle[(static_cast<std::size_t>(at - cycle.begin()) + i) % 3])
         << "look " << i;
-  EXPECT_TRUE(Alive(hack));
+  Expect_Gone_Once_Deactivated(hack);
 }
 
 }  // namespace
